The tests for the UI sprite tables check the texture flags directly, but cell splitting, conversion of a row to a sprite and the cache key are only exercised through one loaded game folder. There, x is the one coordinate given a bad value, no row has too few cells, and the sheet path kept on a sprite is not compared. Please cover these steps on their own: quoted cells, dropped lines, bad coordinates, short rows, negative coordinates and both slash styles. Also check short rows and stored sheet paths in the loaded tables, so that a failure points to the faulty step.

The opening comment describes the tests as being about texture flags: names, numbers and noise. The flags do have a direct table of cases that ends in a loop over `parse_texture_flags`. The next test is already the big one, which writes a game folder with zips and loads it. Between the two there is no direct test of the steps that turn table text into sprites, although `data/sprite_tables.h` declares `read_sprite_rows`, `sprite_from_row` and `sprite_cache_key` as separate functions with their own documented contracts.

The cost shows up when something breaks. If splitting a quoted cell goes wrong, the loaded-folder test fails on one long text comparison, and the reader has to work out whether the splitter, the row conversion or the key is at fault. The coverage is also thin. The fixture's bad row is `bad,ui\Tex\Buttons.TGA,zero,0,16,16`, so only x is ever a non-number. A parser that ignored failures in y, width or height would still drop that row for its x.

I considered adding more rows to the fixture instead. That would need several further bad rows and would still report failures through the same comparison. Calling the three functions directly is shorter and names the failing step. I still add one short row to the fixture, because the loader's own handling of a refused row deserves a check with the other cause of refusal as well.

For the cache key I use three inputs. `ui\Tex\Buttons.TGA` must give `buttons.texcache`, `ui/tex/icons.tga` must give `icons.texcache`, and `l.tga`, which has no folder, must give `l.texcache`. Together they cover both slash styles, lower-casing and a bare file name. I leave out a path that mixes the two slashes, because the header does not say anything specific about it.

For the row reader, one text holds a comment header, an empty CRLF line, a row of blank cells and three rows with content. The blank row ` , ,` has to disappear, while `short,s.tga,1` has to stay as three cells, because the header lists only comments, empty lines and rows without content as dropped. The last row begins with the quoted cell `" I,""c"" "`, which must come back as `I,"c"`: the comma stays inside the cell, the doubled quotes collapse and the padding goes. I put the opening quote of the sheet path directly after the comma, since a space before a quote is where CSV readers tend to differ and I don't want this case to depend on it.

For the conversion, a good row must fill name, texture, rectangle and flags. I give x the value `-2`, because the header describes the coordinates as signed 32-bit values stored unsigned, so the stored value is `0xfffffffe`. The flags cell `(mipmap|HasAlpha)` gives `0x201`. I don't check `cache_key` here, because the header's list of what the function fills in does not mention it.

The refusals start from a six-cell row that is accepted, so each failing case differs from it in exactly one respect. Removing the last cell leaves five, which is below the documented minimum of six. Then each of the cells at positions 2 to 5 in turn becomes `zero`, and every such row must be refused. With y as `zero`, for example, the present tests have no matching input, whereas the new loop expects false and prints the cell position if it gets true.

In the loaded folder, `short,ui\Tex\Buttons.TGA,0,0,16` has integers in all the coordinates it does have, so its length is the only reason to drop it. The expected listing therefore stays as it is, and only the comments about the fixture and the dropped rows need to mention the extra row. I also compare two stored sheet paths: the sprite at index 0 must keep `ui/tex/icons.tga` and the one at index 2 must keep `ui\Tex\Icons.tga`. Both reduce to the same cache key, so comparing keys cannot tell whether the path itself was altered, and these two checks can.

No new include is needed, because `std::vector` and `std::string` are already included here and the sprite header brings in the integer types. The opening comment has to change, since it would otherwise still promise only texture flags. These checks state behaviour that the header already documents, so the program should satisfy them without any change to it.

@@ -1,4 +1,4 @@
-// Texture flags of sprite table rows: names, numbers and noise.
+// Sprite tables: texture flags, cache keys, table rows and a loaded game folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +30,67 @@
     for (const auto& [text, flags] : cases) EXPECT_EQ(parse_texture_flags(text), flags) << text;
 }
 
+// The sheet's lower-cased stem plus .texcache; both kinds of slash separate folders.
+TEST(SpriteCacheKey, DropsFoldersWithEitherSlash) {
+    EXPECT_EQ(sprite_cache_key("ui\\Tex\\Buttons.TGA"), "buttons.texcache");
+    EXPECT_EQ(sprite_cache_key("ui/tex/icons.tga"), "icons.texcache");
+    EXPECT_EQ(sprite_cache_key("l.tga"), "l.texcache");
+}
+
+// A row too short for a sprite is still a row: only sprite_from_row refuses it.
+TEST(ReadSpriteRows, UnquotesCellsAndDropsRowsWithoutContent) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"Ok", "ui\\Tex\\Buttons.TGA", "0", "0", "16", "16", "(mipmap|HasAlpha)"},
+        {"short", "s.tga", "1"},
+        {"I,\"c\"", "ui\\Tex\\Icons.tga", "1", "2", "3", "4"}};
+    EXPECT_EQ(read_sprite_rows("//Name,Texture,x,y,w,h,flags\r\n"
+                               "\r\n"
+                               "  Ok ,\"ui\\Tex\\Buttons.TGA\",0,0,16,16,(mipmap|HasAlpha)\r\n"
+                               " , ,\n"
+                               "short,s.tga,1\n"
+                               "\" I,\"\"c\"\" \",ui\\Tex\\Icons.tga,1,2,3,4"),
+              expected);
+}
+
+// Coordinates are signed 32-bit values stored unsigned.
+TEST(SpriteFromRow, FillsNameTextureRectangleAndFlags) {
+    Sprite sprite;
+    ASSERT_TRUE(sprite_from_row({"Ok", "ui\\Tex\\Buttons.TGA", "-2", "6", "7", "8", "(mipmap|HasAlpha)"}, sprite));
+    EXPECT_EQ(sprite.name, "Ok");
+    EXPECT_EQ(sprite.texture, "ui\\Tex\\Buttons.TGA");
+    EXPECT_EQ(sprite.x, 0xfffffffeu);
+    EXPECT_EQ(sprite.y, 6u);
+    EXPECT_EQ(sprite.width, 7u);
+    EXPECT_EQ(sprite.height, 8u);
+    EXPECT_EQ(sprite.flags, 0x201u);
+}
+
+TEST(SpriteFromRow, RefusesShortRowsAndNonIntegerCoordinates) {
+    const std::vector<std::string> good = {"ok", "ok.tga", "1", "2", "3", "4"};
+    Sprite sprite;
+    EXPECT_TRUE(sprite_from_row(good, sprite));
+    std::vector<std::string> five_cells = good;
+    five_cells.pop_back();
+    EXPECT_FALSE(sprite_from_row(five_cells, sprite));
+    for (std::size_t cell = 2; cell < good.size(); ++cell) {
+        std::vector<std::string> bad = good;
+        bad[cell] = "zero";
+        EXPECT_FALSE(sprite_from_row(bad, sprite)) << "cell " << cell;
+    }
+}
+
 // A game folder with sprite tables in several cases and places, and one of their textures.
 TEST(LoadSpriteTables, ReadsEveryPackedTableUnquotedAndMarksTheTexturesPresent) {
     test::TempDir temp;
     test::GameFolderWriter game(temp.path());
     // The tables cover a comment header, CRLF and LF endings, a quoted path, a row whose x is not
-    // a number, and a quoted, padded name with doubled quotes.
+    // a number, a row of only five cells, and a quoted, padded name with doubled quotes.
     game.add_zip("db.zip", test::DbZipBuilder("DB")
                                .add("UI/PackedSprites/dbsprite_b_packed.csv",
                                     "//Name,Texture,x,y,w,h,flags\r\n"
                                     "  Ok , \"ui\\Tex\\Buttons.TGA\",0,0,16,16,(mipmap|HasAlpha)\r\n"
                                     "bad,ui\\Tex\\Buttons.TGA,zero,0,16,16\n"
+                                    "short,ui\\Tex\\Buttons.TGA,0,0,16\n"
                                     "\" I,\"\"c\"\" \",ui\\Tex\\Icons.tga,1,2,3,4")
                                .add("UI/PackedSprites/dbsprite_A_packed.CSV", "ok,ui/tex/icons.tga,5,6,7,8,3\n")
                                .add("UI/PackedSprites/sub/dbsprite_c_packed.csv", "c,c.tga,0,0,1,1\n")
@@ -58,7 +108,7 @@
                (s.present ? "present " : "- ") + std::to_string(s.x) + "," + std::to_string(s.y) + "," +
                std::to_string(s.width) + "," + std::to_string(s.height) + " " + std::to_string(s.flags) + "\n";
     }
-    // The bad row is dropped, as are the sub-folder table and readme.txt, while lower.csv under
+    // The bad and short rows are dropped, as are the sub-folder table and readme.txt, while lower.csv under
     // the lower-case folder is kept. The cache key is the texture's lower-cased stem plus
     // .texcache, and (mipmap|HasAlpha) gives 0x201 = 513.
     EXPECT_EQ(out,
@@ -69,6 +119,9 @@
     // Keys are lower-cased names. "ok" from index 0 and "Ok" at index 1 collide, and the map holds
     // 1, so a later row replaces an earlier one.
     EXPECT_EQ(sprites.by_name, (std::unordered_map<std::string, std::size_t>{{"ok", 1}, {"i,\"c\"", 2}, {"low", 3}}));
+    // The sheet path stays as written, though both of these share one cache key.
+    EXPECT_EQ(sprites.sprites.at(0).texture, "ui/tex/icons.tga");
+    EXPECT_EQ(sprites.sprites.at(2).texture, "ui\\Tex\\Icons.tga");
     // Without archives nothing is present.
     EXPECT_FALSE(load_sprite_tables(db).sprites.at(1).present);
 }
